The button tests say little about what these controls show while they are in use. The kick button and the rocker switch are tested without a bitmap, so a wrong picture or a wrong value during a press would go unnoticed. Please cover value and picture for both through a press, including dragging off the kick button and back. Also check that a kick press alone reports nothing, that Return leaves the button at rest, that setting the on-off button from outside works both ways silently, and that the splash bitmap fills just its rectangle and survives clicks elsewhere.

The tests for CKickButton and CRockerSwitch construct their controls with nullptr as the background bitmap. That is enough to check notifications, but it leaves the drawing untested. CKickButton is documented as holding two frames, released and pressed, and CRockerSwitch as holding three: left held, rest, right held. If either class picked the wrong frame for its value, the present checks would still pass, because there is no picture to look at.

The second gap is time. The kick test and the rocker test look at what the listener recorded after the gesture has finished. For the rocker the recorded list is -1, 0, 1, 0, which describes the notifications but not the state between press and release. A user sees exactly that state, so I want getValue() and a pixel checked while the button is down.

I give each of the two controls its own new test with a stacked bitmap of solid colours. For the kick button the frames are grey and red, each 20 by 20, and the point (10, 10) is read. At rest it must be grey. After a press it must be red with value 1, after a drag to (50, 50) grey with value 0, after a drag back red with value 1, and after the release grey with value 0. With the present nullptr construction the same gesture offers no frame colour to compare at all.

The rocker gets blue, grey and yellow frames of 30 by 10, in the order left, rest, right. I always read the pixel at (15, 5), whichever side is pressed, because the whole frame changes and not only the half under the pointer. A press at (5, 5) must give -1 and blue, a press at (20, 5) must give 1 and yellow, and both releases must return to 0 and grey. If the left and right frames were swapped, the first press would read yellow and the test would fail, whereas the recorded -1, 0, 1, 0 would not change.

The obvious alternative is to hand a bitmap to the existing tests and read pixels in the middle of their gestures. I decide against it. Frame::pixel redraws what changed before it reads, so it would put a redraw between events whose exact notifications those tests pin down. A control counts as dirty while its value differs from the value last drawn, and the reporting on release probably should not be tested together with that. Separate tests keep the notification checks as they are, and a failure then says whether the picture or the report is wrong.

For the same reason the new kick test makes no claim about the list of reported values. Whether a report falls on the drag or on the release is not something the existing checks settle. One thing does follow from them: the gesture released outside ends with only a 0 reported, so the press itself, made at value 1, cannot have reported anything. I add that expectation straight after the press in the existing test, where the event list has just been cleared. It makes explicit that the click is reported when the button is let go, not when it goes down.

The Return key test gets a small addition. It already expects the values 1 and 0, and I also check that the button holds 0 once both keys have been sent. A button left at its maximum after a key press would look stuck, and Space, which is declined with -1, must not change the value either. No bitmap is needed for this, since the helper sends key down and key up together and leaves no moment in between to look at.

The on-off button is set from outside to 1 and its pixel turns red, but the way back is not exercised. Setting it to 0 must bring grey back. CControl also promises that setValue notifies nobody, yet the present check of the recorded values runs before the first outside change. I therefore repeat the comparison after both changes: the list must still be 1, 0 from the two left clicks. If setValue did notify, it would read 1, 0, 1, 0.

For the splash screen the present check reads only (150, 125), the middle of the display rectangle, so a bitmap drawn too large or slightly displaced would pass. The rectangle runs from (100, 100) to (200, 150), with its right and bottom edges outside. I expect cyan at (100, 100) and (199, 149), and black at (99, 125) and (200, 125). The frame also sends presses to a modal view only when they fall inside it, so a click at (10, 10), on the control that opened the splash, must leave the modal view set, the value at 1 and the cyan in place. The existing click at (150, 125) then takes it down as before.

All of this uses what the test support already offers: makeStackedBitmap, pixel, down, moveTo and up. Each new bitmap is forgotten right after its control is added, since the control keeps its own reference. I leave out the rocker's vertical style, its wheel handling and dragging off it, because I would first have to check what those are meant to do. Nothing already expected is loosened.

@@ -34,6 +34,10 @@
     EXPECT_THAT(listener.ends, ElementsAre(7, 7));
     button->setValue(1.0f);
     EXPECT_EQ(frame.pixel(160, 175), kRed) << "set from outside, drawn on the next idle";
+    button->setValue(0.0f);
+    EXPECT_EQ(frame.pixel(160, 175), kGrey);
+    // Only the two left clicks were reported; setting the value from outside notifies nobody.
+    EXPECT_THAT(listener.values(), ElementsAre(1.0f, 0.0f));
 }
 
 TEST(KickButton, ReportsPressAndReleaseOnlyWhenReleasedInside) {
@@ -45,6 +49,7 @@
     EXPECT_THAT(listener.values(), ElementsAre(1.0f, 0.0f));
     listener.events.clear();
     frame.down(10, 10);
+    EXPECT_TRUE(listener.events.empty()) << "the press alone reports nothing";
     frame.moveTo(50, 50, kLButton);
     frame.up(50, 50);
     // The press and the release outside are each bracketed by begin and end, but only the return
@@ -52,6 +57,29 @@
     EXPECT_THAT(listener.values(), ElementsAre(0.0f)) << "released outside: no click";
     EXPECT_THAT(listener.begins, ElementsAre(3, 3));
     EXPECT_THAT(listener.ends, ElementsAre(3, 3));
+}
+
+TEST(KickButton, ShowsThePressedFrameOnlyWhileHeldInside) {
+    Frame frame;
+    RecordingListener listener;
+    // Two 20 × 20 images: grey for released, red for pressed.
+    CBitmap* bitmap = makeStackedBitmap(20, 20, {kGrey, kRed});
+    auto* button = frame.add(new CKickButton(CRect(0, 0, 20, 20), &listener, 3, 20, bitmap));
+    bitmap->forget();
+    EXPECT_EQ(frame.pixel(10, 10), kGrey);
+    frame.down(10, 10);
+    EXPECT_EQ(button->getValue(), 1.0f);
+    EXPECT_EQ(frame.pixel(10, 10), kRed);
+    // Dragged off with the button still held, it looks released; dragged back, pressed again.
+    frame.moveTo(50, 50, kLButton);
+    EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_EQ(frame.pixel(10, 10), kGrey);
+    frame.moveTo(10, 10, kLButton);
+    EXPECT_EQ(button->getValue(), 1.0f);
+    EXPECT_EQ(frame.pixel(10, 10), kRed);
+    frame.up(10, 10);
+    EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_EQ(frame.pixel(10, 10), kGrey);
 }
 
 TEST(KickButton, ReturnKeyActsLikeAClick) {
@@ -62,6 +90,7 @@
     // Return counts as a click, reporting 1 then 0, and is taken (1). Space is declined (-1).
     EXPECT_EQ(frame.key(VKEY_RETURN), 1);
     EXPECT_EQ(frame.key(VKEY_SPACE, ' '), -1);
+    EXPECT_EQ(button->getValue(), 0.0f) << "neither key leaves the button pressed";
     EXPECT_THAT(listener.values(), ElementsAre(1.0f, 0.0f));
 }
 
@@ -76,6 +105,29 @@
     EXPECT_THAT(listener.values(), ElementsAre(-1.0f, 0.0f, 1.0f, 0.0f));
 }
 
+TEST(RockerSwitch, ShowsTheFrameOfTheSideHeld) {
+    Frame frame;
+    RecordingListener listener;
+    // Three 30 × 10 images: blue for left held, grey for rest, yellow for right held. The whole
+    // image changes, so the same pixel tells all three apart.
+    CBitmap* bitmap = makeStackedBitmap(30, 10, {kBlue, kGrey, kYellow});
+    auto* rocker = frame.add(new CRockerSwitch(CRect(0, 0, 30, 10), &listener, 1, 10, bitmap));
+    bitmap->forget();
+    EXPECT_EQ(frame.pixel(15, 5), kGrey);
+    frame.down(5, 5);
+    EXPECT_EQ(rocker->getValue(), -1.0f);
+    EXPECT_EQ(frame.pixel(15, 5), kBlue);
+    frame.up(5, 5);
+    EXPECT_EQ(rocker->getValue(), 0.0f);
+    EXPECT_EQ(frame.pixel(15, 5), kGrey);
+    frame.down(20, 5);
+    EXPECT_EQ(rocker->getValue(), 1.0f);
+    EXPECT_EQ(frame.pixel(15, 5), kYellow);
+    frame.up(20, 5);
+    EXPECT_EQ(rocker->getValue(), 0.0f);
+    EXPECT_EQ(frame.pixel(15, 5), kGrey);
+}
+
 TEST(SplashScreen, ShowsItsBitmapAsModalViewUntilClicked) {
     Frame frame;
     CBitmap* bitmap = makeStackedBitmap(100, 50, {kCyan});
@@ -88,6 +140,16 @@
     // The value is 1 while the splash is shown; (150, 125) is the middle of its display rectangle.
     EXPECT_EQ(splash->getValue(), 1.0f);
     EXPECT_EQ(frame.pixel(150, 125), kCyan);
+    // The bitmap fills its display rectangle and nothing beside it.
+    EXPECT_EQ(frame.pixel(100, 100), kCyan);
+    EXPECT_EQ(frame.pixel(199, 149), kCyan);
+    EXPECT_EQ(frame.pixel(99, 125), kBlackCColor);
+    EXPECT_EQ(frame.pixel(200, 125), kBlackCColor);
+    // A click outside the modal view, even on the control that opened it, changes nothing.
+    frame.click(10, 10);
+    EXPECT_NE(frame->getModalView(), nullptr);
+    EXPECT_EQ(splash->getValue(), 1.0f);
+    EXPECT_EQ(frame.pixel(150, 125), kCyan);
     frame.click(150, 125);
     // A click on the shown splash takes it down as the modal view and sets the value back to 0.
     EXPECT_EQ(frame->getModalView(), nullptr);
